The tests for the stage reader repeat the same few steps by hand. They fetch the shared reader, load or split, then read the list back in a separate statement, so a check can easily end up comparing numbers left over from earlier. The missing-file test also installs a log sink that refers to a local list and restores the old sink manually, which is skipped if the test leaves early. Please remove this repetition and make the sink restoration automatic. The small stage loaded for the warning check should have its complete list verified too. Existing checks must stay.

The split and load tests share one pattern. Each takes the pointer from ReadFile::shareReadFile(), calls SplitString or getFileByName, and then calls getDataArray() in another statement to compare the numbers. The split test does this three times in a row, and the load tests do it around their comments. The pattern is short, but it hides what each check says, namely that this text or this stage gives this list.

The separation is more than a matter of looks, because the reader is one object for the whole process. ReadFile keeps its integers until the next load, so getDataArray() answers with whatever the last load or split left behind. If someone copies one of these tests and forgets the load, or puts a comparison above it, the code still compiles and compares old numbers. When the input and the comparison stand in one expression, that mistake is hard to make.

I therefore want two small functions in the anonymous namespace. splitAtCommas takes a text, splits it at "," and returns the resulting list. loadStage takes theme, difficulty and level, loads that stage and returns the resulting list. In the split test the delimiter is "," in all three calls, so it carries no information there and can live inside the function.

Both functions return std::vector<int> by value, although getDataArray() returns a const reference. A reference would keep pointing at the shared list, so a result kept by a test would change silently at the next load. The lists here have at most ten entries, so the copy costs nothing that matters. The reader itself still holds the same data after the call, which the ten-number test needs, because it goes on to read index 4 and index 9 through getGameDataValue.

The input ",7," shows that the meaning does not move. Today SplitString(",7,", ",") fills the shared list, and the next statement compares getDataArray() with 0, 7, 0. With the new function, splitAtCommas(",7,") makes the same SplitString call and returns a copy of the same list, so the expected value is still 0, 7, 0. The same holds for "4,,5", which gives 4, 0, 5 both ways.

The second problem is the log sink in the missing-file test. The test installs a lambda that captures the local vector warnings by reference, keeps the previous sink in previousSink, and puts it back by hand after the last bad read. The comment above the lambda already warns that the previous sink must be back in place before the test returns. That is a rule which the next person has to read and obey, although the language can enforce it.

As the test stands, the checks between installing and restoring that I rely on are EXPECT_EQ, which does not leave the function, so the restoration does happen in a normal run. An ASSERT_ macro placed there later, or an exception thrown by a read, would skip it. GoogleTest catches exceptions by default and continues with the next test, so the process would go on with a sink that writes into a destroyed vector. The next warning would then be undefined behaviour in some unrelated test, which is unpleasant to trace.

A class whose constructor installs the sink and whose destructor restores it removes that risk, so I add WarningCollector. I considered moving the sink into SetUp and TearDown of the fixture, next to the search paths. That would also capture the warnings of the failed load at the start of this test and would silence warnings in tests that do not look at them. A local object lets the test choose the moment at which collecting begins, and it begins after the second load, just as it does now.

Some details of that class matter. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The vector of lines is declared before the saved sink, and members are constructed in declaration order, so the vector exists before setSink can let any line in. The object in the test must also not be const, since the sink modifies it after construction. The destructor moves the saved sink back instead of copying it, which avoids a possible allocation there, and this is why I include utility along with string and vector.

The restoration now happens at the end of the test instead of before the ASSERT_EQ on the number of warnings. That difference is harmless, because the code after the reads only examines the collected lines and has no reason to log anything. It also means that a failing ASSERT_EQ, which returns immediately, still goes through the destructor. I bind a reference named warnings to the collected lines where the manual restoration stands now, so the checks that follow keep their wording.

One check becomes stronger along the way. The missing-file test writes "2,1,1" and loads it, but it then confirms only that index 2 reads 1. A wrong list such as 9, 9, 1 would pass that check and would still have indexes 0 to 2, so the warning count would not expose it either. Since loadStage returns the list, I compare it with 2, 1, 1 directly. That follows from the rule of one integer per decimal token, so it must hold with the reader as it is.

The expected results of the other checks stay as they are. The failed load of theme 6, difficulty 2, level 9 must still give an empty list, and index 0 must then read 0. The four bad reads must still give three warnings, because index 3 is asked for twice and each index is reported once per loaded file. I keep the literal file names such as "stage0_a_0.dat" in the tests and do not build them with stageFileName, because a literal name checks independently that the loader looks for the right file.

@@ -16,9 +16,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The list belongs to the one shared reader and lasts until the next load or split. These helpers
+// return a copy of the list they have just produced, so input and result stand in one expression.
+std::vector<int> splitAtCommas(const std::string& text)
+{
+    ReadFile* reader = ReadFile::shareReadFile();
+    reader->SplitString(text, ",");
+    return reader->getDataArray();
+}
+
+std::vector<int> loadStage(int theme, int difficulty, int level)
+{
+    ReadFile* reader = ReadFile::shareReadFile();
+    reader->getFileByName(theme, difficulty, level);
+    return reader->getDataArray();
+}
+
+// Collects the warnings logged while it exists. The sink refers to this object, so the object
+// cannot be copied and its destructor puts the previous sink back.
+class WarningCollector
+{
+public:
+    WarningCollector()
+        : m_previousSink(engine::Log::setSink(
+              [this](engine::LogLevel level, const char*, int, const std::string& line) {
+                  if (level == engine::LogLevel::warning) {
+                      m_lines.push_back(line);
+                  }
+              }))
+    {
+    }
+    ~WarningCollector() { engine::Log::setSink(std::move(m_previousSink)); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // declared first: it must exist before the sink is set
+    engine::Log::Sink m_previousSink;
+};
 
 // Stage files are written into a directory of their own that is the only asset path.
 class ReadFileTest : public ::testing::Test
@@ -100,26 +144,20 @@
 
 TEST(ReadFileSplit, EmptyTokensGiveZeroEntries)
 {
-    ReadFile* reader = ReadFile::shareReadFile();
     // Two commas make three tokens, and the empty middle one still takes a place, so later values
     // keep their index. A wholly empty text gives no tokens at all.
-    reader->SplitString("4,,5", ",");
-    EXPECT_EQ(reader->getDataArray(), (std::vector<int>{4, 0, 5}));
-    reader->SplitString(",7,", ",");
-    EXPECT_EQ(reader->getDataArray(), (std::vector<int>{0, 7, 0}));
-    reader->SplitString("", ",");
-    EXPECT_TRUE(reader->getDataArray().empty());
+    EXPECT_EQ(splitAtCommas("4,,5"), (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(splitAtCommas(",7,"), (std::vector<int>{0, 7, 0}));
+    EXPECT_TRUE(splitAtCommas("").empty());
 }
 
 TEST_F(ReadFileTest, ExampleStageLoadsAsItsTenNumbers)
 {
     // One wave of three kind-5 enemies, life 300, speed 120, one every 0.8 s after 2 s, path 0.
     writeFile("stage1_a_0.dat", base64_encode("1, 1,3,5, 300 ,emNormal,etNormal,2,0,DC_EN"));
-    ReadFile* reader = ReadFile::shareReadFile();
     // The spaces around 1 and 300 are gone before the tokens are read, and indexes start at 0:
     // index 4 is the life, index 9 the last entry.
-    reader->getFileByName(1, 0, 0);
-    EXPECT_EQ(reader->getDataArray(), (std::vector<int>{1, 1, 3, 5, 300, 120, 8, 2, 0, 16}));
+    EXPECT_EQ(loadStage(1, 0, 0), (std::vector<int>{1, 1, 3, 5, 300, 120, 8, 2, 0, 16}));
     EXPECT_EQ(getGameDataValue(4), 300);
     EXPECT_EQ(getGameDataValue(9), 16);
 }
@@ -129,33 +167,21 @@
     // The tab stays in its token (and is skipped as leading white space); the line break after
     // the encoded text ends it, so the trailing garbage is never read.
     writeFile("stage2_bc_3.dat", base64_encode("1 2,\t3,emSlow , et Fast") + "\n" + base64_encode("9,9"));
-    ReadFile* reader = ReadFile::shareReadFile();
-    reader->getFileByName(2, 1, 3);
     // Removing the space joins "1 2" into 12 and turns "et Fast" into the symbol etFast, which is
     // 4.
-    EXPECT_EQ(reader->getDataArray(), (std::vector<int>{12, 3, 90, 4}));
+    EXPECT_EQ(loadStage(2, 1, 3), (std::vector<int>{12, 3, 90, 4}));
 }
 
 TEST_F(ReadFileTest, MissingFileGivesAnEmptyListAndReadsBeyondItAreZero)
 {
-    ReadFile* reader = ReadFile::shareReadFile();
     // The shared reader may still hold an earlier test's numbers, so a failed load has to empty
     // the list.
-    reader->getFileByName(6, 2, 9);
-    EXPECT_TRUE(reader->getDataArray().empty());
+    EXPECT_TRUE(loadStage(6, 2, 9).empty());
     EXPECT_EQ(getGameDataValue(0), 0);
 
     writeFile("stage0_a_0.dat", base64_encode("2,1,1"));
-    reader->getFileByName(0, 0, 0);
-    std::vector<std::string> warnings;
-    // The sink refers to the local warnings list, so the previous sink must be back in place
-    // before this test returns.
-    auto previousSink =
-        engine::Log::setSink([&](engine::LogLevel level, const char*, int, const std::string& line) {
-            if (level == engine::LogLevel::warning) {
-                warnings.push_back(line);
-            }
-        });
+    EXPECT_EQ(loadStage(0, 0, 0), (std::vector<int>{2, 1, 1}));
+    WarningCollector collector;
     EXPECT_EQ(getGameDataValue(2), 1);
     // The list has indexes 0 to 2. Of the four bad reads, 3 is asked for twice, which leaves three
     // distinct indexes and so three warnings.
@@ -163,7 +189,7 @@
     EXPECT_EQ(getGameDataValue(3), 0);
     EXPECT_EQ(getGameDataValue(-1), 0);
     EXPECT_EQ(getGameDataValue(1000), 0);
-    engine::Log::setSink(previousSink);
+    const std::vector<std::string>& warnings = collector.lines();
 
     // Each bad index is reported once, naming the file that lacks it.
     ASSERT_EQ(warnings.size(), 3u);
